When the timer refuses to start while UIUpdateManager is being resumed after a final state, every later resume leaves the manager stopped, so its events are never drawn. A refused restart should not prevent a later resume from bringing the display back.

`resume` appends its events on the main thread and calls `start()` only when `stoppedOnFinalState_` is true. `start()` sets that flag to false before it asks the timer for anything. If `timer_` is null or its `start` returns false, `running_` stays false and the failure is logged, but the flag is already gone. The manager then looks exactly like one that was stopped through `stop()`, and the next `resume` only adds to a queue that no tick drains. This matters to the game worker, which uses `resume` to show `Failed_Launching_Game`.

The flag should be cleared by a successful start, not by an attempt. I will therefore move the assignment after the timer has accepted, and return early on failure once the record is appended. Having `resume` save the flag and restore it after a failed `start()` would also work, but it would spread the rule over two functions and leave a direct call to `start()` with the same flaw. Retrying inside `start()` is no better, because nothing there says when a timer that refused would accept.

Take a manager halted by a final state, with a timer that refuses once and then accepts. Today the first `resume` with `showWindow()` leaves `running_` false and the flag false, and a second `resume` with `stateChange(Failed_Launching_Game)` never reaches `start()`. With the change, the flag is still true after the refusal, so the second call starts the timer. Both events are then queued in order, the older one first. After that success the flag is false, as it is today.

A manager whose flag is already false keeps it false when a start fails, so `resume` still does not revive one stopped by `stop()`. One effect is noticeable: each further `resume` that the timer refuses now logs its own "Failed" record, which is right because each is a real attempt. The comment in `resume` should explain the refused case. A test should pin down the refuse-then-accept sequence and the order of the drawn events, and check that a manager stopped from outside stays stopped.

@@ -35,11 +35,15 @@
 
 void UIUpdateManager::start() {
     if (running_) return;
+    // Without a timer, or when it refuses to start, the manager stays stopped and the failure is
+    // logged. stoppedOnFinalState_ then keeps its value, so that a later resume can try again.
+    running_ = timer_ && timer_->start(tickIntervalSeconds, [this] { update(); });
+    if (!running_) {
+        Rum::LogData("UIUpdateManager", "start", "Failed", "INFO").append();
+        return;
+    }
+    // Only a timer that runs ends the halt on a final state.
     stoppedOnFinalState_ = false;
-    // Without a timer, or when it refuses to start, the manager stays stopped and the failure is
-    // logged.
-    running_ = timer_ && timer_->start(tickIntervalSeconds, [this] { update(); });
-    if (!running_) Rum::LogData("UIUpdateManager", "start", "Failed", "INFO").append();
 }
 
 void UIUpdateManager::stop() {
@@ -63,7 +67,9 @@
             if (!self) return;
             for (const auto& event : events) self->queue_.append(event);
             // Only a manager halted by a final state restarts; one stopped by stop() just keeps
-            // the events queued.
+            // the events queued. When the timer refuses the restart, the manager still counts as
+            // halted by the final state: the events stay queued, and the next resume tries to
+            // start it again.
             if (self->stoppedOnFinalState_) self->start();
         });
 }
